The tests for prepareVisionImage leave several of its stated rules unchecked. The size table feeds only PNG files. No case covers the byte limit for images already at their target size, a short side that is the height, or an upright near-square image. Nothing checks which part of a tall image is kept, or that a JPEG's orientation tag is not applied. A regression in any of these would send the model the wrong picture unnoticed. Please cover these rules, and check that the busy image keeps its fitted size.

The table test encodes a flat image of the given size as PNG, calls prepareVisionImage and compares the optimized flag, the size of the result or its bytes, and the printed line. The format is the literal "PNG" in the test body, so no row can say anything about another kind of file. The header promises more: JPEG, PNG, GIF and BMP files may pass unchanged, and a file at its target size passes only with fewer than 500,000 bytes. Neither the other three formats nor the byte limit can be expressed as a row today.

The second gap is in what the test looks at. A flat darkCyan image has the same colour everywhere, so a strip from its middle or bottom gives the same JPEG as one from its top. The printed line gives only the size of the strip, such as src:1179×764, and not its position. The header says the strip comes from the top, which matters for a phone screenshot, and the table would still pass if that changed.

The third gap is orientation. The header says the image is read as stored, with the file's orientation tag not applied. The table's PNG files come from plain flat images, so they do not exercise that rule. The fixtures already offer jpegWithOrientation, so the input is cheap to make.

For the formats I give PreparationCase one more member, format, placed last with the default "PNG". The existing rows then keep their text and their meaning, and a new row names a format only when it needs one. The alternative is a separate parameterized suite for the readable formats, but it would repeat the checks on the flag, the bytes and the printed line that this test already makes.

GIF needs its own path, because Qt's writer has no GIF support. A small function, fileOf, returns test::gif with a single frame for "GIF" and test::encoded for anything else. The table test also asserts that the encoded file is not empty, so a format that Qt cannot write here fails with a clear message and is not mistaken for a fault in the preparation.

The byte limit needs a file that is certainly large. A flat PNG compresses to very little, and the PNG size of a busy picture depends on the encoder, so I prefer BMP. At three bytes per pixel, 720×720 gives 1,555,200 bytes of pixel data and 1080×700 gives 2,268,000, both well above 500,000. Under the present table a 720×720 PNG is expected back unchanged with optimized false. The new BMP row of the same size expects optimized true, a JPEG, and a size of 720×720. Its printed line should be the same as for the PNG, because source, target and strip are the same.

A few size rows are missing too. The present lower bound is tested only with 199×800, where the width is the short side, so I add 800×199, which must also pass unchanged and silently. On the other side of the bound, 200×800 is no longer under 200 pixels and must be enlarged to 1080 wide. Its strip is 200 × 700 / 1080 = 129.6 rows high, so with the fraction dropped the line reads src:200×129.

Near-square images have a similar asymmetry. The table has 1000×900, but no upright counterpart. 900×1000 has the same ratio, so its long side becomes 720 and the result is 648×720, still labelled SQUARE. I also add 500×500: the header says near-square images are never enlarged, so its target is its own size and the PNG bytes come back unchanged with the line still printed.

To see where the strip lies, I use a picture with two flat bands, darkCyan above darkRed, with the boundary at half the height of the strip that the table already expects. For 1179×2556 the strip is 764 rows high, so the boundary is at row 382 and lands at row 350 of the 700-row result. Row 320 must then be darkCyan and row 380 darkRed. If the strip came from the middle of the source, it would start near row 896 and row 320 would be darkRed. The same test runs for 1200×1000 and 390×844, with strips of 777 and 252 rows.

The sampled rows are deliberately 30 rows away from the boundary. Scaling blends a few rows there, most of all for the enlarged 390-pixel image, and JPEG blocks spread some colour around a sharp edge. The fixtures' closeTo with its default tolerance of 12 absorbs the remaining loss, and the two colours differ by 128 in every channel, so neither can be taken for the other.

The orientation test uses a stored 1920×1080 JPEG with tags 3, 6 and 8. Without the turn, the result is 1080×607, with the same LANDSCAPE line as the table's landscape row. Applying 6 or 8 would make the picture upright and give a 1080×700 strip, which the size check catches. Applying 3 keeps the size but swaps the bands, so the colours are needed as well. The boundary at stored row 540 falls near row 303, and rows 250 and 350 lie clearly on either side.

A second orientation case covers the unchanged path. A 1080×700 JPEG with tag 6 already has its target size as stored, so its own bytes must come back. If the tag were considered, the image would count as 700×1080 and would be cropped. A flat picture of that size stays far below 500,000 bytes as a JPEG, so the byte limit does not interfere.

Beyond requiring an optimized result, the busy-image test checks only the byte count and the fallback line. A result made small enough by shrinking the picture would pass it, although the header describes only a lower quality as the means. 2400×2400 is square, so I expect 720×720 there. I leave the existing checks on 300000 bytes and q=0.45 as they are.

Some comments stop being true once the table is no longer PNG only. The opening comment has to mention the other formats, the strip position and the orientation tag. The remark that a 720×720 image comes back unchanged now holds for the PNG but not for the BMP, and the note above the foreign formats refers to "the PNG table". I correct all three. The only new include is QPainter, which draws the upper band, and I end the painter before the image is returned so that it is not active on an image being moved.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated images to prepareVisionImage as encoded bytes and judges it by whether a result
  * comes back, what its bytes hold and what was printed meanwhile. The table covers scaling and
- * cropping of PNG input; later tests cover unreadable input, the size limit of the JPEG and
+ * cropping of PNG input and files of the other formats the server reads; later tests cover where
+ * the cropped strip lies, the orientation tag, unreadable input, the size limit of the JPEG and
  * formats that must be converted. Where printed lines matter, a ConsoleCapture is created before
  * the call.
  */
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QImageReader>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace tarvel;
@@ -32,30 +34,62 @@
     return reader.size();
 }
 
+// The image as a file of the format. Qt has no writer for GIF, so that one comes from the fixtures.
+QByteArray fileOf(const QImage &image, const char *format) {
+    if (QByteArray(format) == "GIF")
+        return test::gif({image}, 10);
+    return test::encoded(image, format);
+}
+
+constexpr Qt::GlobalColor upperColor = Qt::darkCyan;
+constexpr Qt::GlobalColor lowerColor = Qt::darkRed;
+
+// A picture whose first `upperRows` rows have one colour and the rest another, so that a result
+// shows which part of the source it was made from and which way up it is.
+QImage twoBands(QSize size, int upperRows) {
+    QImage image = test::flatImage(size, lowerColor);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width(), upperRows, upperColor);
+    painter.end();
+    return image;
+}
+
+// Expects the upper colour at one row and the lower colour at the other, in the middle column. The
+// rows should keep some distance from the boundary, where scaling and JPEG blocks mix the colours.
+void expectBands(const QByteArray &bytes, int upperRow, int lowerRow) {
+    const QImage image = QImage::fromData(bytes);
+    ASSERT_GT(image.height(), lowerRow);
+    const int middle = image.width() / 2;
+    EXPECT_TRUE(test::closeTo(image.pixel(middle, upperRow), upperColor)) << "row " << upperRow;
+    EXPECT_TRUE(test::closeTo(image.pixel(middle, lowerRow), lowerColor)) << "row " << lowerRow;
+}
+
 struct PreparationCase {
     const char *name;
     QSize source;
     bool optimized;
     QSize result;
     const char *line; // the "Optimize" line, empty when none is printed
+    const char *format = "PNG";
 };
 
 class VisionImagePreparationTest : public ::testing::TestWithParam<PreparationCase> {};
 
 TEST_P(VisionImagePreparationTest, images_are_fitted_to_what_the_model_reads) {
     const PreparationCase &expected = GetParam();
-    const QByteArray png = test::encoded(test::flatImage(expected.source, Qt::darkCyan), "PNG");
+    const QByteArray file = fileOf(test::flatImage(expected.source, Qt::darkCyan), expected.format);
+    ASSERT_FALSE(file.isEmpty()) << "Qt cannot write " << expected.format << " here";
     ConsoleCapture console;
-    const std::optional<PreparedVisionImage> prepared = prepareVisionImage(png);
+    const std::optional<PreparedVisionImage> prepared = prepareVisionImage(file);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->optimized, expected.optimized);
     if (expected.optimized) {
         EXPECT_EQ(sizeOf(prepared->bytes), expected.result);
         EXPECT_TRUE(prepared->bytes.startsWith("\xff\xd8")); // a JPEG
     } else {
-        EXPECT_EQ(prepared->bytes, png);
-    }
-    // Independent of the optimized flag: a 720×720 image comes back unchanged and still has its
+        EXPECT_EQ(prepared->bytes, file);
+    }
+    // Independent of the optimized flag: a 720×720 PNG comes back unchanged and still has its
     // line printed. value(0) gives an empty string when nothing was printed, so a missing line
     // fails the comparison instead of reading past the list.
     if (QByteArray(expected.line).isEmpty())
@@ -69,12 +103,21 @@
 // expected as 607. Where the result is 1080×700, src names a part of the source with that shape:
 // 1200 × 700 / 1080 = 777.8 gives 1200×777, and 390 × 700 / 1080 = 252.8 gives 390×252. The label
 // follows the ratio: 1000×900 (1.11) still counts as square, 1200×1000 (1.2) as landscape.
+// The heavy rows have their target size already but not fewer than 500000 bytes: a BMP stores
+// three bytes per pixel, 720 × 720 × 3 = 1555200, however plain the picture is.
 INSTANTIATE_TEST_SUITE_P(
     Table, VisionImagePreparationTest,
     ::testing::Values(
         PreparationCase{"too_narrow", QSize(199, 800), false, {}, ""},
+        PreparationCase{"too_low", QSize(800, 199), false, {}, ""},
+        PreparationCase{"just_wide_enough", QSize(200, 800), true, QSize(1080, 700),
+                        "200×800 → 1080×700 [PORTRAIT] src:200×129"},
         PreparationCase{"square", QSize(1000, 900), true, QSize(720, 648),
                         "1000×900 → 720×648 [SQUARE] src:no-crop"},
+        PreparationCase{"square_upright", QSize(900, 1000), true, QSize(648, 720),
+                        "900×1000 → 648×720 [SQUARE] src:no-crop"},
+        PreparationCase{"square_not_enlarged", QSize(500, 500), false, {},
+                        "500×500 → 500×500 [SQUARE] src:no-crop"},
         PreparationCase{
             "square_at_target", QSize(720, 720), false, {}, "720×720 → 720×720 [SQUARE] src:no-crop"},
         PreparationCase{"landscape", QSize(1920, 1080), true, QSize(1080, 607),
@@ -86,8 +129,65 @@
         PreparationCase{"narrow_enlarged", QSize(390, 844), true, QSize(1080, 700),
                         "390×844 → 1080×700 [PORTRAIT] src:390×252"},
         PreparationCase{
-            "at_target", QSize(1080, 700), false, {}, "1080×700 → 1080×700 [LANDSCAPE] src:no-crop"}),
+            "at_target", QSize(1080, 700), false, {}, "1080×700 → 1080×700 [LANDSCAPE] src:no-crop"},
+        PreparationCase{"jpeg_at_target", QSize(1080, 700), false, {},
+                        "1080×700 → 1080×700 [LANDSCAPE] src:no-crop", "JPEG"},
+        PreparationCase{"gif_at_target", QSize(720, 720), false, {},
+                        "720×720 → 720×720 [SQUARE] src:no-crop", "GIF"},
+        PreparationCase{"bmp_too_narrow", QSize(150, 300), false, {}, "", "BMP"},
+        PreparationCase{"heavy_square_at_target", QSize(720, 720), true, QSize(720, 720),
+                        "720×720 → 720×720 [SQUARE] src:no-crop", "BMP"},
+        PreparationCase{"heavy_at_target", QSize(1080, 700), true, QSize(1080, 700),
+                        "1080×700 → 1080×700 [LANDSCAPE] src:no-crop", "BMP"}),
     [](const ::testing::TestParamInfo<PreparationCase> &info) { return std::string(info.param.name); });
+
+// The colours change halfway down the strip that the table expects, which is row 350 of the result
+// only when the strip begins at the first row of the source.
+TEST(VisionImagePreparationBytesTest, the_strip_is_taken_from_the_top) {
+    const struct {
+        const char *name;
+        QSize source;
+        int stripHeight;
+    } sources[] = {{"phone screenshot", QSize(1179, 2556), 764},
+                   {"landscape", QSize(1200, 1000), 777},
+                   {"narrow, enlarged", QSize(390, 844), 252}};
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        const QImage image = twoBands(source.source, source.stripHeight / 2);
+        const std::optional<PreparedVisionImage> prepared =
+            prepareVisionImage(test::encoded(image, "PNG"));
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(sizeOf(prepared->bytes), QSize(1080, 700));
+        expectBands(prepared->bytes, 320, 380);
+    }
+}
+
+// Applying 6 or 8 would turn the picture onto its side, which the size shows; applying 3 would turn
+// it upside down, which only the bands show.
+TEST(VisionImagePreparationBytesTest, the_orientation_tag_is_not_applied) {
+    const QImage stored = twoBands(QSize(1920, 1080), 540);
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QByteArray jpeg = test::jpegWithOrientation(stored, orientation);
+        ConsoleCapture console;
+        const std::optional<PreparedVisionImage> prepared = prepareVisionImage(jpeg);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(sizeOf(prepared->bytes), QSize(1080, 607));
+        EXPECT_EQ(console.lines().value(0),
+                  QStringLiteral("   📐 Optimize: 1920×1080 → 1080×607 [LANDSCAPE] src:no-crop"));
+        expectBands(prepared->bytes, 250, 350);
+    }
+}
+
+// Turned, this image would be 700×1080 and would have to be cropped.
+TEST(VisionImagePreparationBytesTest, a_tagged_jpeg_stored_at_its_target_size_passes_unchanged) {
+    const QByteArray jpeg =
+        test::jpegWithOrientation(test::flatImage(QSize(1080, 700), Qt::darkCyan), 6);
+    const std::optional<PreparedVisionImage> prepared = prepareVisionImage(jpeg);
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(prepared->optimized);
+    EXPECT_EQ(prepared->bytes, jpeg);
+}
 
 TEST(VisionImagePreparationBytesTest, bytes_whose_image_cannot_be_read_give_none_silently) {
     const struct {
@@ -114,6 +214,8 @@
     const std::optional<PreparedVisionImage> prepared = prepareVisionImage(png);
     ASSERT_TRUE(prepared);
     ASSERT_TRUE(prepared->optimized);
+    // Only the quality may give way to the byte limit, not the size.
+    EXPECT_EQ(sizeOf(prepared->bytes), QSize(720, 720));
     const QStringList fallback = console.lines().filter(QStringLiteral("🗜️ JPEG quality fallback: q="));
     // With no such line the first encoding must already fit in 300000 bytes; with one, a larger
     // result is accepted only if the line names q=0.45. The emptiness check also guards first(),
@@ -163,9 +265,9 @@
     EXPECT_EQ(sizeOf(prepared->bytes), test.size);
 }
 
-// 720×720 and 1080×700 are sizes that the PNG table passes through unchanged, and the other two
-// are narrower than its 199-pixel row, so the conversion here is due to the format and not to the
-// size.
+// 720×720 and 1080×700 are sizes that the first table passes through unchanged as PNG, and the
+// other two are narrower than its 199-pixel row, so the conversion here is due to the format and
+// not to the size.
 INSTANTIATE_TEST_SUITE_P(Formats, VisionImageForeignFormatTest,
                          ::testing::Values(ForeignFormatCase{"webp", QSize(720, 720)},
                                            ForeignFormatCase{"tiff", QSize(150, 300)},
